Someone answering a dialog by typed line can only give an item's number or letter. Typing the text shown on a button, radio button or check box, such as "cancel", is refused. Accept that text in any ASCII letter case when exactly one such item carries it, so scripts read clearly.

In the `kText` case of `NextAction`, the typed text is lowercased and looked up in `keys.answers`, and anything missing from that map gets the "No item answers" message. The map holds only the assigned keys: numbers for radio buttons and check boxes, letters for push buttons. In a dialog with OK on `o` and Cancel on `c`, the line `c` clicks Cancel, but the line `cancel` prints `No item answers "cancel".` and the prompt comes back. A script therefore has to spell its choices as keys that mean little without the drawn box next to them.

The obvious route is to put the item texts into `keys.answers` as well, but that map is also passed to `answers_->Next`. By its contract, a source of single keys takes another key while the keys so far begin a longer answer. With `cancel` in the map, pressing `c` at a terminal would no longer settle the answer at once. I therefore keep the map as it is and compare texts only after the key lookup has failed. This order also means that keys win: if the first radio button reads "2", typing `2` still picks the item whose key is 2.

The comparison uses `LowerAnswer` on both sides, so `Cancel`, `CANCEL` and `cancel` all click the same button. `LowerAnswer` changes ASCII letters only, so an accented letter has to be typed in its own case. `IsClickable` limits the search to buttons, radio buttons and check boxes, so a static text that happens to say "Cancel" neither matches nor gets in the way. If two clickable items share a text, picking the first would be a guess, so the answer is refused with the same message as today.

A test should feed `cancel` through a line source and expect a click on Cancel's id. It should also check that a text shared by two check boxes is still refused, that an unknown word still gets the message, and that a key takes precedence over an item text that equals it.

@@ -133,6 +133,19 @@
   return rows;
 }
 
+// The one item a user can click whose text is `typed`, ASCII letter case
+// aside, or null when no such item or more than one has that text.
+const ItemState* ItemNamed(const DialogState& dialog, const std::string& typed) {
+  const std::string wanted = LowerAnswer(typed);
+  const ItemState* named = nullptr;
+  for (const ItemState& item : dialog.items) {
+    if (!IsClickable(item.kind) || LowerAnswer(item.text) != wanted) continue;
+    if (named != nullptr) return nullptr;  // the text does not tell them apart
+    named = &item;
+  }
+  return named;
+}
+
 // The push buttons in one line, each with its key: "<o: OK>  [c: Cancel]",
 // the default button in angle brackets.
 std::string ButtonFaces(const DialogState& dialog, const std::map<std::size_t, std::string>& labels) {
@@ -233,6 +246,9 @@
       case Answer::Kind::kText: {
         const auto found = keys.answers.find(LowerAnswer(answer.text));
         if (found != keys.answers.end()) return UserAction::Click(found->second);
+        // An item's whole text answers for it too. It is not among `keys.answers`,
+        // or a source of single keys would wait for the rest of it.
+        if (const ItemState* item = ItemNamed(dialog, answer.text)) return UserAction::Click(item->id);
         out_ << "No item answers \"" << answer.text << "\".\n";
         break;
       }
